Adding a curve to the easing code today means changing two separate lists: the one that picks the shape and the one that holds the names. Nothing stops the build when they disagree. A forgotten name compiles and leaves a null name, which the name lookup can then trip over, and a forgotten shape moves linearly without any complaint. I want each curve's name and shape declared together, and the build to fail when a curve is missing, incomplete or out of enum order. Existing curve values, names, lookups and the linear fallback for unknown values must stay as they are.

The knowledge about a curve sits in two places at present. `ease` has a `switch` with one case per `EaseType`, which selects the function to call, and `kNames` has one entry per `EaseType`, which holds the name. A new curve needs both, and the only thing that asks for this is a comment above `kNames`. That comment also admits that a list which is too short still compiles and leaves a null name at the end.

The null name is worse than it sounds, because both directions of the lookup use the table. `toString` returns `kNames[i].name` directly, so it hands a null pointer to the caller. `easeFromName` calls `fold(e.name)` for each entry until one matches, and `fold` takes a `std::string_view`. Building a `std::string_view` from a null `const char*` is undefined behaviour. Any name that matches no earlier entry reaches the null one, so a simple typo in a name could crash the program instead of giving `std::nullopt`.

A concrete case makes this clear. The table has 32 entries, with `SPRING` last at index 31. Suppose a new enumerator goes in just before `SPRING` and nobody touches `kNames`. `kEaseTypeCount` becomes 33, the new curve gets the value 31 and `SPRING` moves to 32. `toString` then returns "spring" for the new curve and a null pointer for `SPRING` itself. The build accepts all of this.

The `switch` fails more quietly. A value without a case falls through to the final `return t`, so the new curve simply moves linearly. A compiler may warn about an enumerator that `switch` does not handle, but whether that warning is enabled, or treated as an error, depends on build settings that I would have to check. I prefer a rule that the source enforces on its own.

So I want a single table, `kCurves`, whose entries hold the type, the name and the function. `ease` and `toString` both read from it, and the `switch` disappears. With one entry per curve there is no second list to forget, and the remaining mistakes are all mistakes within one table, which a `static_assert` can examine because the table is `constexpr`.

The obstacle is that the derived shapes are not functions of one argument today. `out(inQuad, t)` and `inOut(inQuad, t)` take the ease-in function as a parameter, so neither can be stored as a plain `float (*)(float)`. Turning that parameter into a template argument solves this: `out<inQuad>` and `inOut<inQuad>` are ordinary functions with the same signature as `inQuad`. The arithmetic in both bodies stays as it is, and a change to one ease-in shape still reaches all the forms derived from it.

I consider storing the ease-in function together with a direction instead, and letting `ease` apply the mirroring. That keeps a second, smaller `switch`, and it suits the less regular curves badly. Bounce is written in its out form, with `inBounce` derived from `outBounce`, while `LINEAR` and `SPRING` have no direction at all. With a function pointer per entry these need no special treatment: `outBounce`, `inBounce` and `spring` go into the table directly. `LINEAR` only needs a one-line `linear` function that returns `t`.

Another option is to keep both lists and add a check for the names only. That would remove the null name but leave the silent linear movement, which is probably the harder mistake to notice on screen. A macro that expands one list into both a `switch` and a table would also work, but nothing here is written in that manner and it would be harder to read than a table.

The check itself is a `constexpr` function, `curvesAreComplete`, that goes through the table and requires the type at index `i` to have the value `i`. This covers a short table as well as a wrong order. Missing entries at the end of a `std::array` are value-initialised, so their type is `LINEAR`, which is 0 and cannot match a later index. In the example above, index 31 would hold `SPRING`, whose value is then 32, and the build would stop there.

The order check does not catch an entry with the right type that leaves out its last member. Aggregate initialisation allows that, and the function pointer would then be null and crash when `ease` calls it. For this reason the check also requires `name` and `shape` to be non-null. A table that is too long needs no extra test, because `std::array` with `kEaseTypeCount` elements already rejects surplus initialisers.

Values outside the enum need care, since both functions tolerate them now: `ease` returns `t` and `toString` returns "linear". A cast from a bad integer must not index past the table. I put the bounds test into one helper, `entryFor`, which uses index 0 for anything out of range. The `static_assert` guarantees that index 0 is `LINEAR`, so the helper gives exactly the two fallbacks that exist today.

The curve values should not move either. For `EASE_OUT_QUAD` at 0.25, the present case calls `out(inQuad, t)`, which computes 1 - 0.75 * 0.75 = 0.4375. The table calls `out<inQuad>`, which computes the same expression and gives 0.4375. For `EASE_IN_OUT_CUBIC` at 0.75, both forms take the second branch and compute 1 - `inCubic`(0.5) / 2, which is 1 - 0.0625 = 0.9375. The two guards ahead of the selection remain, so `t` at or below 0 still gives 0, and `t` at or above 1 still gives 1, before any table access.

Callers need no change. `Tween.cpp` and `ParticleAttractor.cpp` call `ease` with a type and a progress value, and its signature is the same. The name lookup iterates over the new table in the same order and compares the same folded names, so it finds the same types. The cost of a call changes from a `switch` to an indexed load and an indirect call, which I expect to be insignificant next to the `pow` and `sin` work in some of the curves, though I have not measured it.

For tests, the completeness rule is enforced by the build and needs no runtime case. The existing checks already cover the end points, the round trip through `toString` and `easeFromName`, and a few interior values. What the rewrite could realistically get wrong is an entry that pairs a type with a neighbouring function, such as `out<inQuart>` under a quint name, because the compiler cannot detect that. Interior values for one curve of each form in every family would pin this down, along with a value outside the enum that still gives `t` and "linear".

@@ -2,8 +2,8 @@
  * Bends linear progress through a curve chosen by EaseType and translates between curve types and
  * their names. Most families are written only in their ease-in form, and out and inOut derive the
  * other two by mirroring it, so a change to one shape changes all three. ease deals with the end
- * points before it picks a curve, so the helpers see only values between 0 and 1 from it. The name
- * table serves both directions of the name lookup and must stay in enum order.
+ * points before it picks a curve, so the helpers see only values between 0 and 1 from it. One table
+ * gives each curve its name and its function. It must stay in enum order, which the build checks.
  */
 #include "engine/Ease.h"
 
@@ -35,10 +35,16 @@
     return n * t * t + 0.984375f;
 }
 
-float inOut(float (*in)(float), float t) {
-    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+using Curve = float (*)(float);
+
+// The ease-in form is a template argument, so that each derived form is a plain Curve as well and
+// fits in the table.
+template <Curve In>
+float inOut(float t) {
+    return t < 0.5f ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
 }
 
+float linear(float t) { return t; }
 float inQuad(float t) { return t * t; }
 float inCubic(float t) { return t * t * t; }
 float inQuart(float t) { return t * t * t * t; }
@@ -66,7 +72,8 @@
 // Bounce is the family written in its out form, so here the in form is the derived one.
 float inBounce(float t) { return 1 - outBounce(1 - t); }
 // Runs the curve backwards and upside down: with inQuad, t = 0.25 gives 1 - 0.75^2 = 0.4375.
-float out(float (*in)(float), float t) { return 1 - in(1 - t); }
+template <Curve In>
+float out(float t) { return 1 - In(1 - t); }
 
 // The powers of 1 - t fade both the sine and the extra gain to nothing at t = 1, leaving t itself.
 // t must not exceed 1, because a fractional power of a negative number is NaN.
@@ -76,32 +83,48 @@
     return v;
 }
 
-struct NameEntry {
+struct CurveEntry {
     EaseType type;
     const char* name;
+    Curve shape;
 };
 
-// toString indexes this by enum value, so a new curve needs its entry at the matching position. A
-// list that is too short still compiles and leaves a null name at the end.
-constexpr std::array<NameEntry, kEaseTypeCount> kNames{{
-    {EaseType::LINEAR, "linear"},
-    {EaseType::EASE_IN_QUAD, "easeInQuad"},       {EaseType::EASE_OUT_QUAD, "easeOutQuad"},
-    {EaseType::EASE_IN_OUT_QUAD, "easeInOutQuad"}, {EaseType::EASE_IN_CUBIC, "easeInCubic"},
-    {EaseType::EASE_OUT_CUBIC, "easeOutCubic"},   {EaseType::EASE_IN_OUT_CUBIC, "easeInOutCubic"},
-    {EaseType::EASE_IN_QUART, "easeInQuart"},     {EaseType::EASE_OUT_QUART, "easeOutQuart"},
-    {EaseType::EASE_IN_OUT_QUART, "easeInOutQuart"}, {EaseType::EASE_IN_QUINT, "easeInQuint"},
-    {EaseType::EASE_OUT_QUINT, "easeOutQuint"},   {EaseType::EASE_IN_OUT_QUINT, "easeInOutQuint"},
-    {EaseType::EASE_IN_SINE, "easeInSine"},       {EaseType::EASE_OUT_SINE, "easeOutSine"},
-    {EaseType::EASE_IN_OUT_SINE, "easeInOutSine"}, {EaseType::EASE_IN_EXPO, "easeInExpo"},
-    {EaseType::EASE_OUT_EXPO, "easeOutExpo"},     {EaseType::EASE_IN_OUT_EXPO, "easeInOutExpo"},
-    {EaseType::EASE_IN_CIRC, "easeInCirc"},       {EaseType::EASE_OUT_CIRC, "easeOutCirc"},
-    {EaseType::EASE_IN_OUT_CIRC, "easeInOutCirc"}, {EaseType::EASE_IN_BACK, "easeInBack"},
-    {EaseType::EASE_OUT_BACK, "easeOutBack"},     {EaseType::EASE_IN_OUT_BACK, "easeInOutBack"},
-    {EaseType::EASE_IN_ELASTIC, "easeInElastic"}, {EaseType::EASE_OUT_ELASTIC, "easeOutElastic"},
-    {EaseType::EASE_IN_OUT_ELASTIC, "easeInOutElastic"}, {EaseType::EASE_IN_BOUNCE, "easeInBounce"},
-    {EaseType::EASE_OUT_BOUNCE, "easeOutBounce"}, {EaseType::EASE_IN_OUT_BOUNCE, "easeInOutBounce"},
-    {EaseType::SPRING, "spring"},
+// entryFor indexes this by enum value, so a new curve needs its entry at the matching position.
+constexpr std::array<CurveEntry, kEaseTypeCount> kCurves{{
+    {EaseType::LINEAR, "linear", linear},
+    {EaseType::EASE_IN_QUAD, "easeInQuad", inQuad}, {EaseType::EASE_OUT_QUAD, "easeOutQuad", out<inQuad>},
+    {EaseType::EASE_IN_OUT_QUAD, "easeInOutQuad", inOut<inQuad>}, {EaseType::EASE_IN_CUBIC, "easeInCubic", inCubic},
+    {EaseType::EASE_OUT_CUBIC, "easeOutCubic", out<inCubic>}, {EaseType::EASE_IN_OUT_CUBIC, "easeInOutCubic", inOut<inCubic>},
+    {EaseType::EASE_IN_QUART, "easeInQuart", inQuart}, {EaseType::EASE_OUT_QUART, "easeOutQuart", out<inQuart>},
+    {EaseType::EASE_IN_OUT_QUART, "easeInOutQuart", inOut<inQuart>}, {EaseType::EASE_IN_QUINT, "easeInQuint", inQuint},
+    {EaseType::EASE_OUT_QUINT, "easeOutQuint", out<inQuint>}, {EaseType::EASE_IN_OUT_QUINT, "easeInOutQuint", inOut<inQuint>},
+    {EaseType::EASE_IN_SINE, "easeInSine", inSine}, {EaseType::EASE_OUT_SINE, "easeOutSine", out<inSine>},
+    {EaseType::EASE_IN_OUT_SINE, "easeInOutSine", inOut<inSine>}, {EaseType::EASE_IN_EXPO, "easeInExpo", inExpo},
+    {EaseType::EASE_OUT_EXPO, "easeOutExpo", out<inExpo>}, {EaseType::EASE_IN_OUT_EXPO, "easeInOutExpo", inOut<inExpo>},
+    {EaseType::EASE_IN_CIRC, "easeInCirc", inCirc}, {EaseType::EASE_OUT_CIRC, "easeOutCirc", out<inCirc>},
+    {EaseType::EASE_IN_OUT_CIRC, "easeInOutCirc", inOut<inCirc>}, {EaseType::EASE_IN_BACK, "easeInBack", inBack},
+    {EaseType::EASE_OUT_BACK, "easeOutBack", out<inBack>}, {EaseType::EASE_IN_OUT_BACK, "easeInOutBack", inOut<inBack>},
+    {EaseType::EASE_IN_ELASTIC, "easeInElastic", inElastic}, {EaseType::EASE_OUT_ELASTIC, "easeOutElastic", out<inElastic>},
+    {EaseType::EASE_IN_OUT_ELASTIC, "easeInOutElastic", inOut<inElastic>}, {EaseType::EASE_IN_BOUNCE, "easeInBounce", inBounce},
+    {EaseType::EASE_OUT_BOUNCE, "easeOutBounce", outBounce}, {EaseType::EASE_IN_OUT_BOUNCE, "easeInOutBounce", inOut<inBounce>},
+    {EaseType::SPRING, "spring", spring},
 }};
+
+// Entries missing at the end are zeroed and so read as LINEAR, which the order check rejects too.
+constexpr bool curvesAreComplete() {
+    for (int i = 0; i < kEaseTypeCount; ++i) {
+        const CurveEntry& e = kCurves[i];
+        if (static_cast<int>(e.type) != i || e.name == nullptr || e.shape == nullptr) return false;
+    }
+    return true;
+}
+static_assert(curvesAreComplete(), "kCurves needs one full entry per EaseType, in enum order");
+
+// A value that is not a named enumerator gets the first entry, which is LINEAR.
+const CurveEntry& entryFor(EaseType type) {
+    const int i = static_cast<int>(type);
+    return kCurves[i >= 0 && i < kEaseTypeCount ? i : 0];
+}
 
 // Lower-case letters and digits only, so "ease-out-quad", "EASE_OUT_QUAD" and "easeOutQuad" agree.
 std::string fold(std::string_view s) {
@@ -121,55 +144,19 @@
     // range.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    switch (type) {
-        case EaseType::LINEAR: return t;
-        case EaseType::EASE_IN_QUAD: return inQuad(t);
-        case EaseType::EASE_OUT_QUAD: return out(inQuad, t);
-        case EaseType::EASE_IN_OUT_QUAD: return inOut(inQuad, t);
-        case EaseType::EASE_IN_CUBIC: return inCubic(t);
-        case EaseType::EASE_OUT_CUBIC: return out(inCubic, t);
-        case EaseType::EASE_IN_OUT_CUBIC: return inOut(inCubic, t);
-        case EaseType::EASE_IN_QUART: return inQuart(t);
-        case EaseType::EASE_OUT_QUART: return out(inQuart, t);
-        case EaseType::EASE_IN_OUT_QUART: return inOut(inQuart, t);
-        case EaseType::EASE_IN_QUINT: return inQuint(t);
-        case EaseType::EASE_OUT_QUINT: return out(inQuint, t);
-        case EaseType::EASE_IN_OUT_QUINT: return inOut(inQuint, t);
-        case EaseType::EASE_IN_SINE: return inSine(t);
-        case EaseType::EASE_OUT_SINE: return out(inSine, t);
-        case EaseType::EASE_IN_OUT_SINE: return inOut(inSine, t);
-        case EaseType::EASE_IN_EXPO: return inExpo(t);
-        case EaseType::EASE_OUT_EXPO: return out(inExpo, t);
-        case EaseType::EASE_IN_OUT_EXPO: return inOut(inExpo, t);
-        case EaseType::EASE_IN_CIRC: return inCirc(t);
-        case EaseType::EASE_OUT_CIRC: return out(inCirc, t);
-        case EaseType::EASE_IN_OUT_CIRC: return inOut(inCirc, t);
-        case EaseType::EASE_IN_BACK: return inBack(t);
-        case EaseType::EASE_OUT_BACK: return out(inBack, t);
-        case EaseType::EASE_IN_OUT_BACK: return inOut(inBack, t);
-        case EaseType::EASE_IN_ELASTIC: return inElastic(t);
-        case EaseType::EASE_OUT_ELASTIC: return out(inElastic, t);
-        case EaseType::EASE_IN_OUT_ELASTIC: return inOut(inElastic, t);
-        case EaseType::EASE_IN_BOUNCE: return inBounce(t);
-        case EaseType::EASE_OUT_BOUNCE: return outBounce(t);
-        case EaseType::EASE_IN_OUT_BOUNCE: return inOut(inBounce, t);
-        case EaseType::SPRING: return spring(t);
-    }
-    // Reached only by a value that is not a named enumerator, which then moves linearly.
-    return t;
+    return entryFor(type).shape(t);
 }
 
 const char* toString(EaseType type) {
-    const int i = static_cast<int>(type);
     // The result points at a string literal, so the caller never frees it.
-    return i >= 0 && i < kEaseTypeCount ? kNames[i].name : "linear";
+    return entryFor(type).name;
 }
 
 std::optional<EaseType> easeFromName(std::string_view name) {
     const std::string key = fold(name);
     // Both sides are folded, so case and separators do not matter. A name with no letters or
     // digits folds to an empty key, which matches no entry.
-    for (const auto& e : kNames) {
+    for (const auto& e : kCurves) {
         if (fold(e.name) == key) return e.type;
     }
     return std::nullopt;
